The drawing of a placed component spells out the same things several times. For placement pictures and printed bands, the pad, body and lead steps each repeat the choice between the two targets and the whole placement argument list. The fill and pen set-up for pads is also written out twice, once for placement drawings and once for copper artworks. A change to the placement arguments or to the pad pen must be copied by hand, and one missed copy would put elements out of step. Please state each of these rules once, with every drawing unchanged.

DessinerPlacement serves two targets, a placement image in 16-bit pixels and a printed band in 32-bit pixels, and tells them apart with the constexpr `image`. Today that choice is made inside each of the three lambdas it hands to Dessiner for pads, bodies and leads. Each lambda holds an `if constexpr (image)` with a Dess2 call on one side and a Dess3 call on the other. That makes six calls, and all of them unpack the same PlacementCompo.

When I compare the three lambdas, they differ in very little. All the Dess2 calls narrow CompoX and CompoY to int16_t and then pass the cosine, the sine and CompoRetourne. All the Dess3 calls put DX and DY before the surface and pass the coordinates as they are. Only the tail varies: a pad adds `c.CoefPast`, a lead adds the pads it starts from, and a body adds nothing. If someone changed the placement arguments and missed one of the six calls, bodies could drift away from their pads on one target only, which is easy to overlook.

The second repetition is smaller. Before drawing pads, both Dessiner and DessinerTypon set a solid FillStyle and a solid DrawStyle, then give FillColor and ForeColor the same colour. The pad drawing calls rely on that state, because their header asks the caller for a solid fill and for both colours equal to Couleur. It is one contract written in two places, so I want one function that states it.

For the elements I define a generic lambda, `element`, at the top of DessinerPlacement, right after `image`. It takes any element, the colour, the placement and a parameter pack for the tail. It makes the target choice once and appends the pack after CompoRetourne. Dessiner calls the body step with the solid, the colour and the placement, and the lead step with the pads as one more argument, so `element` already has the right shape for both and can be passed directly. The pad step also receives an index that these targets ignore, so it keeps a short lambda that drops the index and adds `c.CoefPast`.

The `if constexpr` has to stay inside the shared lambda, because Dess2 takes a RepereImage and Dess3 takes a RepereImpr. With an ordinary `if`, the branch for the other target would have to compile too, and it would not. Since `image` is fixed once DessinerPlacement is instantiated, the unused branch of the generic lambda is discarded for every element type. Overload resolution then picks the Pastille, Solide or Patte version from the first argument, as it does now.

I considered giving Dess2 and Dess3 a common name with matching parameters, so that no choice would be needed here. That would reach into the headers of pads, bodies and leads and into everything that calls them, which is far too much for a clean-up of this size. I also considered moving the choice into a free function template, but it would need the surface, the transform, the scale and both offsets as parameters. A local lambda already captures those.

As an example, take a component with CompoX 1200, CompoY 800, cosine 1, sine 0, not mirrored, and a pad factor of 1000. On a placement image the present pad lambda calls Dess2 with 1200, 800, 1, 0, false and then 1000. With the shared lambda the pack holds only the factor, so Dess2 receives the same values in the same order. For a body the pack is empty and the call ends at false, exactly as it does now.

On a printed band with DX 5 and DY 7, a lead of the same component goes to Dess3 today with 5 and 7 ahead of the surface, 1200 and 800 unnarrowed, and the pad list last. The new path gives the same call, and the list travels by const reference, so no pads are copied. The int16_t casts stay on the image side only, which keeps the narrowing where it is today.

For the pen, the new function ReglerPastilles makes the four setter calls in the present order and with the same conversion to uint32_t. In Dessiner it is called under the same visibility test and before the `if (dessines)` check, so a component off the surface still leaves the pad pen state behind. In DessinerTypon it stands where the setters stand now, between working out the placement and working out the pads, and it takes the artwork's Couleur.

Nothing changes for callers, since no signature moves and the setters run at the same points. The existing tests already draw components through Dess, Dess2, Dess3 and ImprTypon, and they should pass untouched. If I wanted one more check, it would draw a type with a pad, a body and a lead on both an image and a band with the identity transform and zero offsets, and compare the pixels. That would pin down that the tail arguments reach the right kind of element on each target.

@@ -53,6 +53,15 @@
 {
     // SolMode 1 cuts the turned faces and 2 the unturned ones; any other value cuts none.
     return (SolMode == 1 && retourne) || (SolMode == 2 && !retourne);
+}
+
+// The state every pad drawing expects: solid fill and solid pen, both in the pad's colour.
+void ReglerPastilles(SurfaceDessin& Ctrl, int32_t couleur)
+{
+    Ctrl.FillStyle(SurfaceDessin::RemplissagePlein);
+    Ctrl.DrawStyle(SurfaceDessin::StylePlein);
+    Ctrl.FillColor(static_cast<uint32_t>(couleur));
+    Ctrl.ForeColor(static_cast<uint32_t>(couleur));
 }
 
 // What a pass of a placement drawing draws.
@@ -116,10 +125,7 @@
     // element off the surface.
     if (passe.Elements && PastillesVisibles(c.Face, Layers)) {
         const int32_t couleur = Couleurs[IndexCouleurPastilles(c.Face)];
-        Ctrl.FillStyle(SurfaceDessin::RemplissagePlein);
-        Ctrl.DrawStyle(SurfaceDessin::StylePlein);
-        Ctrl.FillColor(static_cast<uint32_t>(couleur));
-        Ctrl.ForeColor(static_cast<uint32_t>(couleur));
+        ReglerPastilles(Ctrl, couleur);
         if (dessines)
             for (size_t i = 0; i < pastilles->Liste().size(); ++i)
                 pastille(pastilles->Liste()[i], i, couleur, *placement);
@@ -186,6 +192,17 @@
                        int16_t SolMode, bool PFlipY, bool TxtFlipY, int32_t hauteurRetournee)
 {
     constexpr bool image = std::is_same_v<Entier, int16_t>;
+    // Every element goes to its target's own call at the component's placement. `complement` is
+    // what its kind takes after the placement: the pad factor for a pad, the pads for a lead,
+    // nothing for a body.
+    const auto element = [&](const auto& e, int32_t couleur, const PlacementCompo& pl, const auto&... complement) {
+        if constexpr (image)
+            Dess2(e, Ctrl, Repere, couleur, Echelle, static_cast<int16_t>(pl.CompoX),
+                  static_cast<int16_t>(pl.CompoY), pl.CompoCos, pl.CompoSin, pl.CompoRetourne, complement...);
+        else
+            Dess3(e, DX, DY, Ctrl, Repere, couleur, Echelle, pl.CompoX, pl.CompoY, pl.CompoCos, pl.CompoSin,
+                  pl.CompoRetourne, complement...);
+    };
     const bool retourne = FaceRetournee(c.Face);
     Passe passe;
     // When both the picture and its texts are flipped, this pass draws texts only; texts are left
@@ -200,29 +217,9 @@
     Dessiner(
         c, Ctrl, SFont, TxtRef, TxtValeur, Couleurs, Layers, Echelle, SolMode, passe, mesures,
         [&](const Pastille& p, size_t, int32_t couleur, const PlacementCompo& pl) {
-            if constexpr (image)
-                Dess2(p, Ctrl, Repere, couleur, Echelle, static_cast<int16_t>(pl.CompoX),
-                      static_cast<int16_t>(pl.CompoY), pl.CompoCos, pl.CompoSin, pl.CompoRetourne, c.CoefPast);
-            else
-                Dess3(p, DX, DY, Ctrl, Repere, couleur, Echelle, pl.CompoX, pl.CompoY, pl.CompoCos, pl.CompoSin,
-                      pl.CompoRetourne, c.CoefPast);
+            element(p, couleur, pl, c.CoefPast);
         },
-        [&](const Solide& s, int32_t couleur, const PlacementCompo& pl) {
-            if constexpr (image)
-                Dess2(s, Ctrl, Repere, couleur, Echelle, static_cast<int16_t>(pl.CompoX),
-                      static_cast<int16_t>(pl.CompoY), pl.CompoCos, pl.CompoSin, pl.CompoRetourne);
-            else
-                Dess3(s, DX, DY, Ctrl, Repere, couleur, Echelle, pl.CompoX, pl.CompoY, pl.CompoCos, pl.CompoSin,
-                      pl.CompoRetourne);
-        },
-        [&](const Patte& l, int32_t couleur, const PlacementCompo& pl, const std::vector<Pastille>& pads) {
-            if constexpr (image)
-                Dess2(l, Ctrl, Repere, couleur, Echelle, static_cast<int16_t>(pl.CompoX),
-                      static_cast<int16_t>(pl.CompoY), pl.CompoCos, pl.CompoSin, pl.CompoRetourne, pads);
-            else
-                Dess3(l, DX, DY, Ctrl, Repere, couleur, Echelle, pl.CompoX, pl.CompoY, pl.CompoCos, pl.CompoSin,
-                      pl.CompoRetourne, pads);
-        },
+        element, element,
         [&](const TexteCompo& t, PointReel centre) {
             // The anchor is the component centre, scaled, rounded and turned; the text then moves
             // left by its half width.
@@ -253,10 +250,7 @@
     // In CMS mode, the pads of faces 3 and 4 are drawn as not drilled.
     const bool nonPercee = c.Face >= 3 && CmsMode;
     const PlacementCompo placement = PlacerComposant(c);
-    Ctrl.FillStyle(SurfaceDessin::RemplissagePlein);
-    Ctrl.DrawStyle(SurfaceDessin::StylePlein);
-    Ctrl.FillColor(static_cast<uint32_t>(Couleur));
-    Ctrl.ForeColor(static_cast<uint32_t>(Couleur));
+    ReglerPastilles(Ctrl, Couleur);
     // Unlike the placement drawings, this one always works out the placement and the pads.
     const PastillesComposant pastilles(c);
     for (const Pastille& p : pastilles.Liste())
